The huge-claim MRC test prepares its fixtures twice, and deletes the name under test just before the loads start, so early loads can find no file there. Prepare the fixtures once and keep the name present from the first load on.

One Python script does two jobs here. The first run, without FLIP in the environment, writes small.mrc and huge.mrc and links small.mrc to flip.mrc. The second run, with FLIP=1, does all of that again before it reaches the loop that renames the two files in. The second os.link would raise FileExistsError if flip.mrc were still there, so the test has to remove flip.mrc between the runs. That removal exists only because the script repeats its own setup.

It also weakens the test. The flipper thread starts Python while LoadWhile starts loading, so until the interpreter has come up and linked the name again, a load meets a missing file. Refusals are allowed in this test, so such a load probably counts as an ordinary refusal, although it has nothing to do with a header that claims 2048 x 2048 x 64 voxels.

I split the script by job: make.py prepares the files and flip.py only flips them. The FLIP variable and the removal then have no purpose. Dropping the removal alone would not work: the second run would stop at os.link, and before that it would truncate small.mrc through open(path, 'wb') while flip.mrc is a link to the same file. An else branch on FLIP would also avoid the repeated setup, but it keeps two programs in one file, selected by an environment variable. The loop must still begin with huge.mrc, because flip.mrc starts as a link to small.mrc, and renaming one hard link over another of the same file leaves .flip.new in place, so the next os.link would fail.

For a load that starts before the flipper's Python is running, flip.mrc is absent today; afterwards it is the 2 x 2 x 1 file with voxels 1, 2, 3 and 4. Once the loop runs, both arrangements alternate the same two files for kWriterSeconds. LoadWhile gets the same arguments, so the test still pins down that a load gives the small volume or a refusal, and the make.py run keeps the ASSERT_EQ on its exit status.

@@ -290,7 +290,7 @@
 {
   TempDir dir;
   const std::string script = R"(
-import struct, os, time
+import os, struct
 def mrc(path, nx, ny, nz, voxels):
     h = bytearray(1024)
     struct.pack_into('<4i', h, 0, nx, ny, nz, 2)
@@ -302,21 +302,23 @@
 mrc('small.mrc', 2, 2, 1, struct.pack('<4f', 1, 2, 3, 4))
 mrc('huge.mrc', 2048, 2048, 64, bytes(16))
 os.link('small.mrc', 'flip.mrc')
-if os.environ.get('FLIP'):
-    end = time.time() + )" + std::to_string(kWriterSeconds) + R"(
-    while time.time() < end:
-        for source in ('huge.mrc', 'small.mrc'):
-            os.link(source, '.flip.new')
-            os.replace('.flip.new', 'flip.mrc')
 )";
-  std::ofstream(dir / "flip.py") << script;
-  ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && /usr/bin/python3 flip.py").c_str()), 0);
+  const std::string flip = R"(
+import os, time
+end = time.time() + )" + std::to_string(kWriterSeconds) + R"(
+while time.time() < end:
+    for source in ('huge.mrc', 'small.mrc'):
+        os.link(source, '.flip.new')
+        os.replace('.flip.new', 'flip.mrc')
+)";
+  std::ofstream(dir / "make.py") << script;
+  std::ofstream(dir / "flip.py") << flip;
+  ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && /usr/bin/python3 make.py").c_str()), 0);
   const Volume::Pointer small = MakeVolume(2, 2, 1, [](int x, int y, int) { return static_cast<float>(1 + x + 2 * y); });
-  std::remove((dir / "flip.mrc").c_str());
   const OwnTemporaryFolder temporary(dir);
   std::atomic<bool> writing{ true };
   std::thread flipper([&] {
-    std::system(("cd '" + dir.Path() + "' && FLIP=1 /usr/bin/python3 flip.py").c_str());
+    std::system(("cd '" + dir.Path() + "' && /usr/bin/python3 flip.py").c_str());
     writing = false;
   });
   const Seen seen = LoadWhile(dir, "flip.mrc", { small, small }, writing, true);
